Outside Windows, `LocalStamp::epochMsOf` gives up on its direct offset lookup whenever the local zone changes its offset within a few hours, and hands the value to Qt's slower conversion. Yet most wall times near a change occur exactly once, such as a month start at midnight two hours before clocks go back. Those times should be resolved by the direct lookup too, with the same result as today. Skipped wall times and wall times that occur twice must still get Qt's answer. So should a value for which the local offset cannot be read, instead of being treated as UTC.

For a valid local time, `epochMsOf` computes the wall time in milliseconds as if it were UTC, takes the offset at that point as `guess`, and subtracts it to get a candidate instant. It accepts the candidate only if the offset there equals `guess` and the offsets `kSteadySpanSec`, or six hours, before and after are also the same. Anything else falls through to `value.toMSecsSinceEpoch()`.

That test is stricter than the question requires. What makes a wall time hard to convert is that it is skipped or occurs twice, and that only concerns the stretch of clock time that the change jumps over or repeats. The present condition rejects every wall time whose six-hour surroundings contain a change, although most of them have exactly one instant. The header explains that converting a local time through `QDateTime` costs microseconds per entry because the zone is asked each time, so each needless fallback gives up what this function exists for. Month starts built at midnight are among the values callers pass, and some of them do fall next to a change.

Take New York and 2026-11-01 00:00, two hours before clocks go back at 06:00 UTC. `guess` is -14400, the candidate is 04:00 UTC, and the offset there is -14400 as well. Six hours later, at 10:00 UTC, the offset is -18000, so the present code asks Qt. With the new rule, the offsets at the two ends of the span are -14400 and -18000. Subtracting the first gives 04:00 UTC, where the zone really has -14400. Subtracting the second gives 05:00 UTC, where the zone still has -14400, so that candidate is discarded. One instant remains, 1793505600000, and it is returned directly.

The comment on `kSteadySpanSec` already states the fact I need: no zone changes its offset twice within this span around an instant. Therefore the offsets at the two ends are the only ones a nearby wall time can have. I try each of them and keep a candidate only if the zone has that same offset at the candidate instant. If exactly one survives, it is the answer. If none or both survive, the value goes to Qt as it does now. At 01:30 on the same New York date, 05:30 UTC and 06:30 UTC both survive, so Qt still chooses between them.

The rule also helps when `guess` itself comes from the wrong side of a change. In Sydney, clocks go forward on 2026-10-03 at 16:00 UTC. For the wall time 18:00 on that day, `guess` is read at 18:00 UTC and is 39600, while the true offset is 36000. Today that mismatch sends the value to Qt. Under the new rule `guess` only positions the span, both ends give 36000, and the candidate 08:00 UTC is confirmed.

I considered simply shrinking `kSteadySpanSec`, but that only narrows the rejected zone, and a span shorter than the clock jump could miss the second occurrence of a repeated time. Choosing between two occurrences here is also wrong, because that choice belongs to Qt and the function should agree with `toMSecsSinceEpoch()`. Away from a change the number of lookups stays at four, and a wall time with different offsets at the two ends needs five.

Since a candidate is now accepted because a looked-up offset matches, a failed lookup must not look like a real offset. `offsetAt` returns 0 when `localtime_r` fails, which is indistinguishable from UTC, and a run of failures would pass the present comparison. I make it return an empty `std::optional`, and any missing offset leads to Qt's conversion. This is probably very rare for dates that a `QDateTime` can hold, but the result is then well defined.

Everything stays inside the existing `Q_OS_WIN` guards, because `tm_gmtoff` and `localtime_r` are what the lookup rests on. Windows therefore keeps using Qt's conversion. The validity check also stays, so skipped wall times never reach the lookup. The comment beside that check should now mention repeated times as well.

Existing tests compare `epochMsOf` with `toMSecsSinceEpoch()` for several zones, and that equality is the right property to pin down. Useful additional values are the New York midnight and 01:30 above, the Sydney evening, a time a few minutes on either side of a change, and a time before 1970 with a fraction of a second, where `floorDiv` matters. Such tests confirm the results, but they do not show which path produced them.

@@ -1,6 +1,7 @@
 #include "local_stamp.h"
 
 #include <ctime>
+#include <optional>
 
 namespace kiv {
 
@@ -8,7 +9,8 @@
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
 constexpr std::int64_t kUnixEpochJulianDay = 2'440'588;
-// No zone changes its offset twice within this span around an instant.
+// No zone changes its offset twice within this span around an instant, so the offsets at its
+// two ends are the only ones that a wall time near the instant can have.
 constexpr std::int64_t kSteadySpanSec = 6 * 3600;
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
@@ -22,13 +24,43 @@
 #ifndef Q_OS_WIN
 // The local zone's offset at an instant, in seconds. localtime_r keeps the zone it has read,
 // where mktime reads it again on every call.
-long offsetAt(std::int64_t epochSec)
+// Empty if the zone gives no answer.
+std::optional<std::int64_t> offsetAt(std::int64_t epochSec)
 {
     const std::time_t t = static_cast<std::time_t>(epochSec);
     std::tm fields{};
     if (!localtime_r(&t, &fields))
-        return 0;
+        return std::nullopt;
     return fields.tm_gmtoff;
+}
+
+// The instant of a wall time read with this offset; empty if the zone has another one then.
+std::optional<std::int64_t> instantWithOffset(std::int64_t wallMs, std::int64_t offsetSec)
+{
+    const std::int64_t epochMs = wallMs - offsetSec * 1000;
+    if (offsetAt(floorDiv(epochMs, 1000)) != offsetSec)
+        return std::nullopt;
+    return epochMs;
+}
+
+// The instant of a wall time that the zone shows once; empty if it is skipped or shown twice.
+std::optional<std::int64_t> onlyInstantOf(std::int64_t wallMs)
+{
+    const std::int64_t wallSec = floorDiv(wallMs, 1000);
+    const auto guess = offsetAt(wallSec);
+    if (!guess)
+        return std::nullopt;
+    const auto before = offsetAt(wallSec - *guess - kSteadySpanSec);
+    const auto after = offsetAt(wallSec - *guess + kSteadySpanSec);
+    if (!before || !after)
+        return std::nullopt;
+    const auto early = instantWithOffset(wallMs, *before);
+    if (*before == *after)
+        return early;
+    const auto late = instantWithOffset(wallMs, *after);
+    if (early && late)
+        return std::nullopt;
+    return early ? early : late;
 }
 #endif
 
@@ -39,17 +71,13 @@
     if (value.isNull())
         return 0;
 #ifndef Q_OS_WIN
-    // A wall time that the zone skips is not valid: Qt's own answer places it.
+    // A wall time that the zone skips is not valid, and one that it shows twice has two
+    // instants: Qt's own answer places them.
     if (value.timeSpec() == Qt::LocalTime && value.isValid()) {
         const std::int64_t wallMs =
             (value.date().toJulianDay() - kUnixEpochJulianDay) * kMsPerDay + value.time().msecsSinceStartOfDay();
-        const long guess = offsetAt(floorDiv(wallMs, 1000));
-        const std::int64_t epochMs = wallMs - std::int64_t(guess) * 1000;
-        const std::int64_t epochSec = floorDiv(epochMs, 1000);
-        const long offset = offsetAt(epochSec);
-        if (offset == guess && offsetAt(epochSec - kSteadySpanSec) == offset &&
-            offsetAt(epochSec + kSteadySpanSec) == offset)
-            return epochMs;
+        if (const auto epochMs = onlyInstantOf(wallMs))
+            return *epochMs;
     }
 #endif
     return value.toMSecsSinceEpoch();
